The archive benchmarks time a whole open by name and a search of the archive in memory, but not the search of an archive file on its own. When an archive open gets slower, the numbers cannot show whether the table search is to blame. Please time that search on the open archive file, both with the tables read at each look-up and with them already cached.

Two benchmarks meet at this point of the file. BM_KivFileCreateArchiveEntry times an open by name that ends in the archive, and BM_PacLookupInMemory is described as the archive search alone, on the archive in memory. The first includes everything the open does around the search, while the second does no file access. archive.h declares two more searches that take a descriptor: KivPacLookup, which uses pread, and KivPacLookupFile, which goes through a cache of archive tables. Neither has a measurement of its own here, so the gap between the two existing numbers cannot be split into its parts.

I want one benchmark body with a bool that selects the search, registered twice with BENCHMARK_CAPTURE as tables_read and tables_cached. Both variants then share the descriptor, the names and the key building, so the difference between their results comes from the search function. Calling KivPacCacheClear inside a loop over KivPacLookupFile would be another way to get an uncached number, but it would time clearing and refilling the cache, which is not what KivPacLookup does. Opening the archive in each iteration would bring back the cost that I am trying to separate out.

KivPacLookup needs the file size and KivPacLookupFile needs the struct stat of the open file, so I open the archive and call fstat once before the loop. That requires sys/stat.h among the includes, because archive.h only forward-declares struct stat. The cached variant therefore leaves out the fstat that a real open probably makes each time, and the comment above the benchmark says that the file's status is taken once. The cached variant also makes one look-up before timing starts. Without it, a run of that variant alone would charge the first fill of the cache to the timed loop.

If open returns -1, or fstat fails, the benchmark reports "cannot open the archive", closes the descriptor if there is one, and returns before the loop. Inside the loop, any result other than KivPacResult::Found reports "not found", so a damaged or missing entry cannot pass as a fast search. I still have to check that the fixture's archive is old enough for the cache to accept it. If it were not, the two variants would show nearly the same time.

As an example, a run filtered to BM_PacLookup gives a single result today, BM_PacLookupInMemory. With the new benchmark it also gives BM_PacLookupInFile/tables_read and BM_PacLookupInFile/tables_cached. With cached false, a name goes to KivPacLookup with st.st_size as the file size; with cached true, the same name goes to KivPacLookupFile with st itself. No separate test is needed, since the check for Found covers every timed look-up. Times vary by machine, so I would not pin them.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -93,6 +94,38 @@
 }
 BENCHMARK(BM_KivFileCreateArchiveEntry);
 
+// The archive search alone, on the open archive file: with the tables read at
+// every look-up, or through the cache of tables. The file is opened and its
+// status taken once, outside the timed loop.
+void BM_PacLookupInFile(benchmark::State& state, bool cached) {
+  Fixture& f = F();
+  const std::string path = (f.base / "data.pac").string();
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  struct stat st;
+  if (fd < 0 || fstat(fd, &st) != 0) {
+    state.SkipWithError("cannot open the archive");
+    if (fd >= 0) close(fd);
+    return;
+  }
+  size_t i = 0;
+  uint8_t key[kKivPacNameSize];
+  KivPacEntry e;
+  if (cached) {  // the first look-up fills the cache
+    KivPacNameKey(f.names[0], key);
+    KivPacLookupFile(fd, st, path.c_str(), key, &e);
+  }
+  for (auto _ : state) {
+    KivPacNameKey(f.names[i++ % f.names.size()], key);
+    const KivPacResult r = cached ? KivPacLookupFile(fd, st, path.c_str(), key, &e)
+                                  : KivPacLookup(fd, static_cast<uint64_t>(st.st_size), key, &e, path.c_str());
+    if (r != KivPacResult::Found) state.SkipWithError("not found");
+  }
+  close(fd);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_PacLookupInFile, tables_read, false);
+BENCHMARK_CAPTURE(BM_PacLookupInFile, tables_cached, true);
+
 // The archive search alone, on the archive in memory.
 void BM_PacLookupInMemory(benchmark::State& state) {
   Fixture& f = F();
